A row that is given exactly the width rowSize asks for, plus its insets, should show its title whole. Today a title that shares its line with a trailing text gets one pixel less than it needs and loses letters from its middle, because painting and sizing measure the trailing text differently. A menu that sizes itself by its rows runs into this with ordinary short texts. Make the natural width and the painting agree, for rows with and without an icon, a trailing text or a detail. The natural width may grow by a pixel or two; natural heights must stay as they are.

The width of a row is worked out twice here, once in paintRow and once in rowSize, and the two calculations differ. In paintRow, trailingWidth is the advance of the trailing text in the plain body font plus one pixel, and titleWidth is what remains after trailingWidth and columnGap. In rowSize, the trailing part is the advance plus columnGap, without the extra pixel. A row laid out at its natural width is therefore one pixel short, and the title pays for it.

A concrete example makes this clear. Take a row without an icon whose title has an advance of 120 and whose trailing text has an advance of 40. columnGap is three times style::grid, which is 12. rowSize answers a width of 120 + 40 + 12, so 172. When paintRow gets an inner width of 172, trailingWidth is 41 and titleWidth is 172 - 53, which is 119.

The title needs 120 pixels and gets 119. LinePainter::draw passes every text through elidedText with Qt::ElideMiddle, so one missing pixel does not just clip an edge. It replaces some letters in the middle with an ellipsis, and the user sees a shortened title in a row that was sized for that very title.

This matters in practice because MenuRow builds its size hint from rowSize plus twice style::rowOutset and then calls paintRow on its own rectangle. If its look.inset equals style::rowOutset, which is probably so, a menu row at its hinted width is exactly the failing case. The widest row of a menu probably decides the menu's width, so that row is the one most likely to lose letters.

There is a second, smaller source of the same fault. QFontMetrics::horizontalAdvance returns whole pixels, while glyph advances can be fractional. If the true width of a title is a little above the returned number, a box of exactly that number can be too small for it. The extra pixel in paintRow probably exists for this reason, but only the trailing text gets it; the title is sized at its bare advance even in a row with no trailing text.

The smallest fix would be to add the missing pixel to the trailing term in rowSize. That repairs the example, but it leaves the title without the allowance, and it leaves two separate calculations that have to be kept equal by hand. The opposite fix, dropping the extra pixel in paintRow, is worse: the trailing text goes through the same eliding draw, so it could lose letters to rounding, and the header promises that it is never cut.

I prefer to measure in one place and let both functions read the result. A small struct in the anonymous namespace, RowMeasures, takes a RowContent and holds the three fonts, the span of the icon with its gap, the widths of the title and the trailing text, and the heights of both lines. The one-pixel allowance becomes a named constant, textSlack, which a helper called textWidth applies to each text it measures.

The two calculations that have to mirror each other then stand side by side as member functions. contentWidth adds the icon span, the title width and the trailing span. titleRoom subtracts the trailing span from the width of the line. Because both use the same trailingSpan, whatever sizing asks for, painting gives back, and anyone who changes a gap later changes it for both.

With the same example, titleWidth is 121 and trailingWidth is 41, so contentWidth is 121 + 41 + 12, which is 174. Painting into an inner width of 174 gives titleRoom(174) = 174 - 53 = 121, one pixel more than the advance of 120. With an icon of 16 pixels, iconSpan is 24 and the natural width is 198; paintRow cuts the same 24 from the leading side, and the title again gets 121. In right-to-left layouts the numbers are the same, since only visualRect moves the cut to the other side.

Empty texts need care, because an allowance added blindly would give them a width. textWidth returns 0 for an empty text, so a row with only an icon keeps its natural width of icon plus gap. An empty trailing text also has no gap, because trailingSpan is 0 when trailingWidth is 0. The title's height counts even when the title is empty, as it does now. That is important because MenuBarView and Sidebar both ask rowSize for a height with no title set.

Heights must not move at all. linesHeight is the title height plus the detail height, with the detail height 0 when there is no detail, which is the same sum as before. rowSize still takes the larger of that sum and iconSize and adds verticalPadding twice, and paintRow still centres the two lines together. Sidebar and MenuBarView read only the height, so they get the values they get today.

For a row narrower than its contents, nothing changes either. With an inner width of 30 and a trailingWidth of 41, the title's room is clamped to 0 now and stays clamped to 0, and the trailing text keeps its full width at the far edge. I also keep the detail out of the natural width. It has its own line and is allowed to elide, and counting it could make a menu as wide as a long path, which is a separate decision about looks.

The visible effect for callers is a slightly larger natural width: two pixels more for a row with a title and a trailing text, and one pixel more for a row with only one of the two. MenuRow compares rowSize before and after a content change to decide whether to call updateGeometry, and that comparison still works because both values come from the same measurement. A test that expects an exact pixel width would have to follow, though fixed numbers are unlikely, since they depend on the desktop's font.

A test should pin the relation between the two functions rather than a number. It can paint a row with a title and a trailing text at its natural width, paint it again some 50 pixels wider, and check that the title's area is identical in both images. The same check should run with an icon, with a strong title and in a right-to-left layout, where the title's area is measured from the right edge. Alongside it, an icon-only row should keep a width of iconSize plus 8, and a detail should raise the height without changing the width.

@@ -2,8 +2,8 @@
  * Paints a list row by hand: a rounded ground for its highlight, an optional focus ring, an
  * optional icon at the leading edge, the title with an optional trailing text on the first line,
  * and an optional detail on a second line. All placement is mirrored in right-to-left layouts.
- * rowSize computes a row's natural size from the same fonts, gaps and padding. spoken joins the
- * texts for assistive tools.
+ * paintRow and rowSize both go by RowMeasures, so that a row painted at its natural width, with its
+ * insets added, shows its title whole. spoken joins the texts for assistive tools.
  */
 #include "TidemarUI/Views/RowPainting.h"
 
@@ -21,6 +21,10 @@
 constexpr int iconGap = 2 * style::grid;
 constexpr int columnGap = 3 * style::grid;
 
+/// Room beyond a text's advance. Font metrics give whole pixels, so a text can be a little wider
+/// than they say, and would be elided in a box of just that width.
+constexpr int textSlack = 1;
+
 QFont titleFont(const RowContent& content) {
   return style::font(style::TextSize::body,
                      content.isTitleStrong ? QFont::DemiBold : QFont::Normal);
@@ -29,6 +33,47 @@
 QFont detailFont() {
   return style::font(style::TextSize::secondary);
 }
+
+/// The width a text needs to be drawn whole; 0 for an empty text.
+int textWidth(const QFont& font, const QString& text) {
+  return text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) + textSlack;
+}
+
+/// What the parts of a row take of its width and height. Painting and sizing both go by these
+/// numbers, so that the one gives each part what the other has asked for.
+struct RowMeasures {
+  explicit RowMeasures(const RowContent& content)
+      : title(titleFont(content)),
+        trailing(style::font(style::TextSize::body)),
+        detail(detailFont()),
+        iconSpan(content.iconSize > 0 ? content.iconSize + iconGap : 0),
+        titleWidth(textWidth(title, content.title)),
+        trailingWidth(textWidth(trailing, content.trailing)),
+        titleHeight(QFontMetrics(title).height()),
+        detailHeight(content.detail.isEmpty() ? 0 : QFontMetrics(detail).height()) {}
+
+  /// What the first line keeps from the title: the trailing text and the gap before it.
+  int trailingSpan() const { return trailingWidth > 0 ? trailingWidth + columnGap : 0; }
+
+  /// The width that shows the icon and the whole first line. The detail doesn't count: it may be
+  /// long, and is elided instead.
+  int contentWidth() const { return iconSpan + titleWidth + trailingSpan(); }
+
+  /// What a first line of this width, the icon's span already cut off, leaves to the title. At
+  /// the width of contentWidth that is titleWidth.
+  int titleRoom(int lineWidth) const { return std::max(0, lineWidth - trailingSpan()); }
+
+  int linesHeight() const { return titleHeight + detailHeight; }
+
+  QFont title;
+  QFont trailing;
+  QFont detail;
+  int iconSpan;       ///< The icon and the gap after it; 0 without an icon.
+  int titleWidth;     ///< Of the whole title, before any eliding.
+  int trailingWidth;  ///< Without the gap; 0 without a trailing text.
+  int titleHeight;    ///< Counts for an empty title too.
+  int detailHeight;   ///< 0 without a detail.
+};
 
 /// Draws pieces of one line from its leading edge, whichever side that is.
 class LinePainter {
@@ -117,6 +162,7 @@
       isSelected ? style::mixed(style::onAccent(palette), style::accent(palette), 0.15)
                  : style::secondaryText(palette);
 
+  const RowMeasures measures(content);
   // The content area leaves look.inset at each side and verticalPadding, 6 pixels, at the top and
   // the bottom.
   QRect inner = rect.adjusted(look.inset, verticalPadding, -look.inset, -verticalPadding);
@@ -127,56 +173,40 @@
         QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, size, inner);
     content.icon.paint(&painter, place, Qt::AlignCenter,
                        isSelected ? QIcon::Selected : QIcon::Normal);
-    const int taken = content.iconSize + iconGap;
     // The icon and its gap are cut from the leading side: the cut is made on the left, and
     // visualRect moves it to the right in right-to-left layouts.
-    inner = QStyle::visualRect(direction, inner, inner.adjusted(taken, 0, 0, 0));
-  }
-
-  const QFont font = titleFont(content);
-  const QFont small = detailFont();
-  const int titleHeight = QFontMetrics(font).height();
-  const int detailHeight = content.detail.isEmpty() ? 0 : QFontMetrics(small).height();
+    inner = QStyle::visualRect(direction, inner, inner.adjusted(measures.iconSpan, 0, 0, 0));
+  }
+
   // The title and detail lines are centred together. For example, an inner height of 40 with lines
   // of 18 and 15 starts them 3 pixels down; without a detail, the title alone is centred.
-  const int top = inner.top() + (inner.height() - titleHeight - detailHeight) / 2;
-
-  const QFont plain = style::font(style::TextSize::body);
-  // The trailing text is measured in the plain body font it is drawn in, plus one pixel.
-  const int trailingWidth =
-      content.trailing.isEmpty() ? 0 : QFontMetrics(plain).horizontalAdvance(content.trailing) + 1;
+  const int top = inner.top() + (inner.height() - measures.linesHeight()) / 2;
+
+  const LinePainter first(painter, {inner.left(), top, inner.width(), measures.titleHeight},
+                          direction);
   // The title gets what the trailing text and its gap leave, and never less than 0.
-  const int titleWidth =
-      std::max(0, inner.width() - (trailingWidth > 0 ? trailingWidth + columnGap : 0));
-  const LinePainter first(painter, {inner.left(), top, inner.width(), titleHeight}, direction);
-  first.draw(0, titleWidth, font, primary, content.title);
-  if (trailingWidth > 0) {
+  first.draw(0, measures.titleRoom(inner.width()), measures.title, primary, content.title);
+  if (measures.trailingWidth > 0) {
     // The trailing text starts at the far end of the line and is aligned to it, on the right, or
     // on the left in right-to-left layouts.
-    first.draw(inner.width() - trailingWidth, trailingWidth, plain, secondary, content.trailing,
-               Qt::AlignRight);
-  }
-  if (detailHeight > 0) {
+    first.draw(inner.width() - measures.trailingWidth, measures.trailingWidth, measures.trailing,
+               secondary, content.trailing, Qt::AlignRight);
+  }
+  if (measures.detailHeight > 0) {
     const LinePainter second(
-        painter, {inner.left(), top + titleHeight, inner.width(), detailHeight}, direction);
+        painter,
+        {inner.left(), top + measures.titleHeight, inner.width(), measures.detailHeight},
+        direction);
     // The detail has the whole line to itself.
-    second.draw(0, inner.width(), small, secondary, content.detail);
+    second.draw(0, inner.width(), measures.detail, secondary, content.detail);
   }
 }
 
 QSize rowSize(const RowContent& content) {
-  const QFontMetrics title(titleFont(content));
-  const QFontMetrics small(detailFont());
-  const QFontMetrics plain(style::font(style::TextSize::body));
-  // The width adds up the icon and its gap, the title's full advance, and the trailing text with
-  // its gap; the height is the taller of the text lines and the icon, plus the padding above and
-  // below.
-  const int icon = content.iconSize > 0 ? content.iconSize + iconGap : 0;
-  const int trailing =
-      content.trailing.isEmpty() ? 0 : plain.horizontalAdvance(content.trailing) + columnGap;
-  const int lines = title.height() + (content.detail.isEmpty() ? 0 : small.height());
-  return {icon + title.horizontalAdvance(content.title) + trailing,
-          std::max(lines, content.iconSize) + 2 * verticalPadding};
+  const RowMeasures measures(content);
+  // The height is the taller of the text lines and the icon, plus the padding above and below.
+  return {measures.contentWidth(),
+          std::max(measures.linesHeight(), content.iconSize) + 2 * verticalPadding};
 }
 
 }  // namespace tidemar
